The check box bitmaps of the tree view are described several times over: a painter wrapper for each state, a registration by name, and a load that repeats the name in an order that must follow `TCheckBoxState`. A mistyped name or a swapped line breaks the boxes, and the compiler does not notice. Keep each bitmap's name, painter and position in one place, with the same images at the same indexes as today.

Today one check box bitmap is spread over three spots. `PaintUnchecked`, `PaintChecked` and `PaintGrayed` only pass a state to `PaintCheckBox`, the registration lambda pairs each of them with a name, and the constructor body then spells the names again to fill `FCheckImages`. `XHUNCHECK` appears three times, `XHCHECK` and `XHGRAY` twice each. The names are plain strings, so a typo in one load line compiles and only fails at run time, when `LoadBitmapResource` raises `EResNotFound`. A swapped pair of `Add` lines is worse, because nothing fails and the wrong box is shown. Only a comment guards that order.

I want one table, `CheckBitmaps`, whose rows hold the name and the painter in the order of `TCheckBoxState`. The registration and the loading both walk it, so a name is written once and the order is decided where the rows stand. The three wrappers can go: `TBitmapPainter` is a plain function pointer without parameters, and a lambda without captures converts to it, so each row can say directly which state it paints. Passing the state as an argument to the painter would be shorter still, but that would change a type that belongs to the bitmap resource unit. Dropping the registry and adding the result of `PaintCheckBox` straight to the list would also be shorter, but then the three names would no longer be registered, and other code may load them.

The table is `constexpr` and stores the names as `const char *`. That way it needs no work at program start and cannot depend on initialization order, which a namespace-scope table of `QString` values could. The cost is a `QString::fromLatin1` call at each use. This is negligible here, since registration still runs once through the static `Registered`, and each view loads just four images.

The extra image at index 0 has to stay outside the loop. State index 0 means "no state image", so the list starts with a filler, and the images for the states begin at index 1. Take `cbGrayed`, whose value is 2. At present its image is the fourth `Add`, so it lands at index 3, which is `State + 1`. With the table it is row 2, the loop adds it third after the filler, and it lands at index 3 again. For `cbUnchecked`, value 0, both ways give index 1, with the same picture also at index 0. The comment about the order moves to the table, because that is where someone could now break it.

Callers such as the dimension values form work with check states and not with these bitmaps, so nothing changes for them. A test should pin down that the state image list of a new view holds four images, that images 0 and 1 are equal, and that images 1, 2 and 3 match the bitmaps loaded as `XHUNCHECK`, `XHCHECK` and `XHGRAY`.

@@ -41,9 +41,18 @@
   return Image;
 }
 
-QPixmap PaintUnchecked() { return PaintCheckBox(cbUnchecked); }
-QPixmap PaintChecked() { return PaintCheckBox(cbChecked); }
-QPixmap PaintGrayed() { return PaintCheckBox(cbGrayed); }
+// A check box bitmap: its resource name and what paints it.
+struct TCheckBitmap {
+  const char *Name;
+  TBitmapPainter Paint;
+};
+
+// The order must follow TCheckBoxState, because StoreState picks image State + 1.
+constexpr TCheckBitmap CheckBitmaps[] = {
+    {"XHUNCHECK", [] { return PaintCheckBox(cbUnchecked); }},
+    {"XHCHECK", [] { return PaintCheckBox(cbChecked); }},
+    {"XHGRAY", [] { return PaintCheckBox(cbGrayed); }},
+};
 
 void StoreState(TxhTreeNode *Node, TCheckBoxState State) {
   Node->CheckState = State;
@@ -59,19 +68,17 @@
 
 TxhCustomTreeView::TxhCustomTreeView(QWidget *Parent) : TCustomTreeView(Parent) {
   static const bool Registered = [] {
-    RegisterBitmapResource(QStringLiteral("XHUNCHECK"), PaintUnchecked);
-    RegisterBitmapResource(QStringLiteral("XHCHECK"), PaintChecked);
-    RegisterBitmapResource(QStringLiteral("XHGRAY"), PaintGrayed);
+    for (const TCheckBitmap &Bitmap : CheckBitmaps)
+      RegisterBitmapResource(QString::fromLatin1(Bitmap.Name), Bitmap.Paint);
     return true;
   }();
   Q_UNUSED(Registered);
   FCheckImages = std::make_unique<TImageList>(CheckSize, CheckSize);
   // Index 0 is never shown: state index 0 means "no state image".
-  FCheckImages->Add(LoadBitmapResource(QStringLiteral("XHUNCHECK")));
-  // From here the order must follow TCheckBoxState, because StoreState picks image State + 1.
-  FCheckImages->Add(LoadBitmapResource(QStringLiteral("XHUNCHECK")));
-  FCheckImages->Add(LoadBitmapResource(QStringLiteral("XHCHECK")));
-  FCheckImages->Add(LoadBitmapResource(QStringLiteral("XHGRAY")));
+  FCheckImages->Add(LoadBitmapResource(QString::fromLatin1(CheckBitmaps[cbUnchecked].Name)));
+  // The images of the states follow from index 1.
+  for (const TCheckBitmap &Bitmap : CheckBitmaps)
+    FCheckImages->Add(LoadBitmapResource(QString::fromLatin1(Bitmap.Name)));
   SetStateImages(FCheckImages.get());
 }
 
